Two history list checks with empty slots are too weak. The test for pushing over an empty slot 50 never looks between its two pushes, so it passes even if the oldest entry is archived one push early. The check on a list with gaps takes out one entry, with no replacement and no archive behind it. Make both cases catch misplaced entries, since these lists hold the user's records.

The name pushOverEmptySlotFiftyArchivesNothing promises something about a push that finds slot 50 empty, and the first push is that one. The test puts "old" into slot 49, pushes "new" and "newer" back to back, and only then looks. By that time the second push has moved "old" out of slot 50, so the archive rightly holds one entry. The moment the test is named after goes by unchecked.

That matters because a wrong push can reach the same final state. Suppose push treated slot 49 as the last slot: pushing "new" would archive "old" at once, and pushing "newer" would archive nothing. Slot 50 would be empty and the archive would be {"old"}, exactly what the two present checks expect. With a look after the first push, that version fails, because slot 50 must hold "old" and the archive must still be empty. I also want a third push, "newest", which meets an empty slot 50 again. The archive must stay {"old"}, and allEntries() must give "newest", "newer", "new", "old".

The list called gaps has a similar weakness. Its entry "c" stands in slot 7, removeEntry(0) moves it to slot 6, and allEntries() is then just "c", so there is no archive behind the slots. Nothing is replaced in that list either. HistoryList documents the index of replaceEntry and removeEntry as an index into allEntries(), which leaves empty slots out. Only a list with gaps separates that from a slot position: with "b" in slot 2 and "c" in slot 7, index 1 means "c", while code that read it as a position among the fifty slots would overwrite "b".

I prefer a separate test for this over extending gaps, because the existing expectations there depend on an empty archive and should stay as they are. The new list has "b" in slot 2, "c" in slot 7 and an archive of "d" and "e". Replacing index 1 must change slot 7 and leave slot 2 alone. Replacing index 2 must reach the archive's first entry, although only two slots are filled. Taking out index 1 afterwards must leave "b" in slot 2, empty slot 7, and bring "d*" into slot 50, with "e" remaining in the archive. The last part follows from the documented rule that the slots below move up and the archive's newest entry fills the last slot, even when there are gaps above it.

All of these expectations come from the comments on HistoryList, so the class itself needs no change. I keep the current checks in both places and put the new ones next to them. I check single slots as well as allEntries(), because allEntries() hides the gaps: an entry that landed in the wrong slot but kept its order would look correct there.

@@ -41,9 +41,16 @@
         HistoryList list;
         list.setSlot(49, "old");
         list.push("new");
+        // "old" has only reached slot 50; the empty text that stood there is not kept.
+        QCOMPARE(list.slot(50), QString("old"));
+        QVERIFY(list.archive().isEmpty());
         list.push("newer");
         QCOMPARE(list.slot(50), QString());
         QCOMPARE(list.archive(), QStringList{"old"});
+        // Slot 50 is empty again, so the next push adds nothing to the archive.
+        list.push("newest");
+        QCOMPARE(list.archive(), QStringList{"old"});
+        QCOMPARE(list.allEntries(), QStringList({"newest", "newer", "new", "old"}));
     }
 
     void entriesSkipEmptySlotsNewestFirst()
@@ -88,6 +95,29 @@
         QCOMPARE(gaps.slot(6), QString("c"));
         QCOMPARE(gaps.allEntries(), QStringList{"c"});
     }
+
+    // The index counts the entries, not the slots: empty slots are passed over, and the archive
+    // follows right after the last filled slot.
+    void correctedEntriesPassOverEmptySlots()
+    {
+        HistoryList list;
+        list.setSlot(2, "b");
+        list.setSlot(7, "c");
+        list.setArchive({"d", "e"});
+        list.replaceEntry(1, "c*");
+        list.replaceEntry(2, "d*");
+        QCOMPARE(list.slot(2), QString("b"));
+        QCOMPARE(list.slot(7), QString("c*"));
+        QCOMPARE(list.archive(), QStringList({"d*", "e"}));
+        QCOMPARE(list.allEntries(), QStringList({"b", "c*", "d*", "e"}));
+
+        // The archive's newest fills slot 50, whatever gaps stand above it.
+        list.removeEntry(1);
+        QCOMPARE(list.slot(2), QString("b"));
+        QVERIFY(list.slot(7).isEmpty());
+        QCOMPARE(list.slot(50), QString("d*"));
+        QCOMPARE(list.archive(), QStringList{"e"});
+    }
 };
 
 KVORA_TEST_MAIN(TestHistoryList)
